The ensemble comparison tests leave real uses of the comparison unchecked. The hand-written bands they compare cover streamflow by month only, and the baseline is always the longer side. Please cover annual comparisons against hand-written bands with their table and summary shares, an ensemble longer than the baseline, and bands whose outputs come in another order or are unknown to the results file. Also cover bands read from a folder, with and without the annual file, damaged annual rows, and values just beside a band's edges. A mistake there would misplace a user's run without any test failing.

The hand-written bands in TablesAndSummaryOverTheYearsBothCover are one heading for streamflow_cm and 24 numbered lines of 1,2,3,4,5. The annual text passed with them is empty, and the test's own comment says it sets three baseline years against two ensemble years. So that scenario exercises one output, by month, with the baseline as the longer side. The other direction and the annual side need scenarios of their own.

The first test does run with annual set to true, but its bands come from a single realization of the same series. Every value then equals all five of its percentiles and lands in the middle. That proves each output is read from its own table, but it says little about how years are labelled, laid out in a table or summed up when they fall elsewhere in the band.

I need several more bands texts with different outputs, row counts and values. Copying the heading and the loop into each test would bury what differs between them, so I add a small helper, bandsText, which takes the first column's name, the output names, the number of rows and the five values. The heading is built from kBandPercents, so it gives streamflow_cm_p5 to streamflow_cm_p95 exactly as the literal does. With "month", one output and 24 rows it produces the same text that the existing test builds by hand, so that test can use it without any change in what it checks.

The risk of such a helper is that the tests stop pinning the file layout, because the heading and the parser could then follow the same constant. The layout test further down spells out its flow_p5 to flow_p95 headings literally, and I leave those literals alone. The helper serves only the scenarios where the layout is a means and not the subject.

For the annual case I want values that tell a correct comparison from a confused one. The monthly bands stay at 1,2,3,4,5 and the annual bands are twelve times that, 12,24,36,48,60. The baseline holds .5, 1.5 and 6 in every month of years 1, 2 and 3, so the year totals are 6, 18 and 72. Year 1 lies below 12, year 2 lies between 12 and 24, and year 3 lies above 60.

Year 2 is the useful one. Its total of 18 against the annual band is in the lower part, from 5 to 25 %. If the total were set against the monthly band it would be far above 5, and if a single month's 1.5 were set against the annual band it would be below 12. Either mix-up changes the counts, so expecting one year below, one lower and one above catches both. The bands built today have no annual rows at all, so the same baseline gives no annual comparison to look at.

ResultMonths documents index 0 as the year total, and the comparison probably reads that element. I overwrite the months by hand, so I also set index 0 to twelve times the monthly value. The test data then stays a consistent year whichever way the total is obtained, and since 6, 18 and 72 are exact in float, the expected values need no tolerance.

The header says that an annual table starts with "Year", that its points are labelled "1" and so on, and that its columns are otherwise the same. I pin those, along with the place text of each row. For the summary I check only the three parts with counts and shares, each 1 of 3 or 33.3 %. I do not pin the whole sentence, because the annual opening and closing words are not something I can derive from the monthly text. The same baseline by month gives 12 months in the lower part, and row 13 of its table, the first month of year 2, should read "5-25 %".

The reverse length case uses a two-year baseline against 36 monthly and 3 annual rows. The contract is that only the years both cover are compared, so I expect 24 monthly points and 2 annual ones, with the labels, the baseline values and the bands all of the same length. If the bands were not cut to the baseline, the table would have rows without a baseline value. I check baselineYears and ensembleYears too, since the two are easy to swap.

For the selection of outputs I put streamflow_cm first, then a name the results file does not have, then the first water output that ensembleOutputNames gives for level 1. The header promises the ensemble's order and only the outputs both sides hold, so the result should be streamflow_cm followed by that water output. I also check that the first streamflow value is flow[1][1], so that a reordering cannot pair a name with another output's numbers. Bands holding only the unknown name should give an empty comparison.

bandsOf passes its bands as strings, so its comparisons do not touch readEnsembleBandsFile. That function has a behaviour of its own: the annual file is optional and is looked up beside bands.csv. A test with a folder under the system's temporary directory can show three states in order: no bands.csv, which is a FileError, then bands.csv alone, then both files. I clear the folder before and after, so an interrupted earlier run cannot leave an annual file that spoils the second state. <filesystem> is already included, and writing the files needs <fstream>.

The check just before the new annual layout cases covers an annual heading whose outputs differ from the monthly ones. A damaged annual row is a separate matter, because a message that named bands.csv would send the user to the wrong file. I give the annual file an x as its third value and, separately, a 25 after a 30, and expect the messages to name annual_bands.csv, line 2, and field 4 or 5. I match only the file, line and field, since that is what the reader's contract states.

The edge test includes 5.001 against the band 1,2,3,4,5. I add 1.999, which must be lower because it is under the 25 % value 2, and 4.001, which must be upper because it is over the 75 % value 4. For the band of one realization the test asks only about the value 3 itself. I add 2.999 and 3.001, which must be below and above, so that a special case for a flat band cannot swallow its neighbours.

In the first test's loop I also check that labels and bands have as many entries as the baseline values and that the annual flag matches what was asked. This runs over all eleven outputs in both modes at almost no cost. No existing expectation is weakened, and the new ones rest on the documented contracts and on texts the tests already use. The one wording I infer is "5-25 %", which follows the BandPlace comment and the pattern of the other place texts.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "common/read_error.h"
@@ -50,6 +53,24 @@
 EnsembleBands bandsOf(const EnsembleResult& r) {
     return parseEnsembleBands("bands.csv", ensembleBandsCsv(r), "annual_bands.csv",
                               ensembleAnnualBandsCsv(r));
+}
+
+// The text of a bands file written by hand: `first` ("month" or "year") and the five percentile
+// columns of every output in `names`, then `rows` numbered lines that hold `values` for each output.
+std::string bandsText(const std::string& first, const std::vector<std::string>& names, int rows,
+                      const std::string& values = "1,2,3,4,5") {
+    std::string text = first;
+    for (const std::string& name : names)
+        for (const int percent : kBandPercents)
+            text += "," + name + "_p" + std::to_string(percent);
+    text += "\n";
+    for (int k = 1; k <= rows; ++k) {
+        text += std::to_string(k);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            text += "," + values;
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(EnsembleCompare, ARunLiesInTheMiddleOfAnEnsembleOfItsOwnSeriesInEveryOutput) {
@@ -78,6 +99,10 @@
             // Each value equals all five of its percentiles, and such a value is placed in the
             // middle (see the last check of the next test). So all 24, or all 2, count as middle.
             EXPECT_EQ(o.middle, annual ? 2 : 24) << o.output;
+            // Every point has its label and its band.
+            EXPECT_EQ(o.annual, annual) << o.output;
+            EXPECT_EQ(o.pointLabels.size(), o.baseline.size()) << o.output;
+            EXPECT_EQ(o.bands.size(), o.baseline.size()) << o.output;
         }
         // Pins the order of the outputs and the label that is paired with the column name.
         EXPECT_EQ(c[4].output, "streamflow_cm");
@@ -101,17 +126,18 @@
     EXPECT_EQ(bandPlace(4.5f, b), BandPlace::Upper);
     EXPECT_EQ(bandPlace(5, b), BandPlace::Upper);
     EXPECT_EQ(bandPlace(5.001f, b), BandPlace::Above);
+    // Just outside p25 and p75 a value is no longer in the middle.
+    EXPECT_EQ(bandPlace(1.999f, b), BandPlace::Lower);
+    EXPECT_EQ(bandPlace(4.001f, b), BandPlace::Upper);
     // A band of one realization holds only its own value.
     EXPECT_EQ(bandPlace(3, {3, 3, 3, 3, 3}), BandPlace::Middle);
+    EXPECT_EQ(bandPlace(2.999f, {3, 3, 3, 3, 3}), BandPlace::Below);
+    EXPECT_EQ(bandPlace(3.001f, {3, 3, 3, 3, 3}), BandPlace::Above);
 }
 
 TEST(EnsembleCompare, TablesAndSummaryOverTheYearsBothCover) {
     // Three baseline years against two ensemble years: 24 months compared.
-    std::string monthly =
-        "month,streamflow_cm_p5,streamflow_cm_p25,streamflow_cm_p50,"
-        "streamflow_cm_p75,streamflow_cm_p95\n";
-    for (int k = 1; k <= 24; ++k)
-        monthly += std::to_string(k) + ",1,2,3,4,5\n";
+    const std::string monthly = bandsText("month", {"streamflow_cm"}, 24);
     // No annual bands file is given: the annual tables stay empty, and bands.level is expected to
     // be 1.
     const EnsembleBands bands = parseEnsembleBands("bands.csv", monthly, "", "");
@@ -166,6 +192,111 @@
     EXPECT_EQ(g.at(12, 7), "above 95 %");
 }
 
+TEST(EnsembleCompare, YearsAreSetAgainstTheAnnualBandsByTheirTotals) {
+    // The annual bands are twelve times the monthly ones, so a year of equal months lies in the
+    // same place as each of its months, but only when totals meet the annual bands.
+    const EnsembleBands bands = parseEnsembleBands(
+        "bands.csv", bandsText("month", {"streamflow_cm"}, 36), "annual_bands.csv",
+        bandsText("year", {"streamflow_cm"}, 3, "12,24,36,48,60"));
+    ResultSet baseline = runOnSeries(3, 1, 5);
+    const float depth[] = {0, .5f, 1.5f, 6};  // cm in every month of years 1 to 3
+    for (int y = 1; y <= 3; ++y) {
+        baseline.flow[y].fill(depth[y]);
+        baseline.flow[y][0] = 12 * depth[y];  // the year total
+    }
+
+    const auto annual = compareWithEnsemble(baseline, bands, true);
+    ASSERT_EQ(annual.size(), 1u);
+    const BaselineBands& years = annual[0];
+    EXPECT_THAT(years.pointLabels, ElementsAre("1", "2", "3"));
+    EXPECT_THAT(years.baseline, ElementsAre(6, 18, 72));
+    EXPECT_EQ(years.below, 1);
+    EXPECT_EQ(years.lower, 1);
+    EXPECT_EQ(years.middle, 0);
+    EXPECT_EQ(years.upper, 0);
+    EXPECT_EQ(years.above, 1);
+    const std::string summary = baselineBandsSummary(years);
+    EXPECT_THAT(summary, HasSubstr("1 below the 5 % line (33.3 %)"));
+    EXPECT_THAT(summary, HasSubstr("1 within 5-95 % (33.3 %)"));
+    EXPECT_THAT(summary, HasSubstr("1 above the 95 % line (33.3 %)"));
+    const TextGrid g = baselineBandsGrid(years);
+    ASSERT_EQ(g.rows(), 4);
+    EXPECT_EQ(g.at(0, 0), "Year");
+    EXPECT_EQ(g.at(0, 1), "Baseline");
+    EXPECT_EQ(g.at(2, 0), "2");
+    EXPECT_EQ(g.at(2, 1), "18");
+    EXPECT_EQ(g.at(1, 7), "below 5 %");
+    EXPECT_EQ(g.at(2, 7), "5-25 %");
+    EXPECT_EQ(g.at(3, 7), "above 95 %");
+
+    // The same run by month: the twelve months of year 2 are the lower ones.
+    const auto monthly = compareWithEnsemble(baseline, bands, false);
+    ASSERT_EQ(monthly.size(), 1u);
+    EXPECT_EQ(monthly[0].lower, 12);
+    EXPECT_EQ(baselineBandsGrid(monthly[0]).at(13, 7), "5-25 %");
+}
+
+TEST(EnsembleCompare, AnEnsembleLongerThanTheBaselineIsCutToIt) {
+    const EnsembleBands bands = parseEnsembleBands(
+        "bands.csv", bandsText("month", {"streamflow_cm"}, 36), "annual_bands.csv",
+        bandsText("year", {"streamflow_cm"}, 3));
+    const ResultSet baseline = runOnSeries(2, 1, 5);
+    for (const bool annual : {false, true}) {
+        const auto c = compareWithEnsemble(baseline, bands, annual);
+        ASSERT_EQ(c.size(), 1u);
+        const std::size_t points = annual ? 2 : 24;
+        EXPECT_EQ(c[0].baseline.size(), points);
+        EXPECT_EQ(c[0].bands.size(), points);
+        ASSERT_EQ(c[0].pointLabels.size(), points);
+        EXPECT_EQ(c[0].pointLabels.back(), annual ? "2" : baseline.monthName[12] + " 2");
+        EXPECT_EQ(c[0].baselineYears, 2);
+        EXPECT_EQ(c[0].ensembleYears, 3);
+    }
+}
+
+TEST(EnsembleCompare, OutputsBothHoldComeInTheOrderOfTheEnsemble) {
+    // "flow" is no output of a results file; the other two stand in reverse of the usual order.
+    const std::string first = ensembleOutputNames(1, false).front();
+    const ResultSet baseline = runOnSeries(2, 1, 5);
+    const auto c = compareWithEnsemble(
+        baseline,
+        parseEnsembleBands("bands.csv", bandsText("month", {"streamflow_cm", "flow", first}, 24),
+                           "", ""),
+        false);
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].output, "streamflow_cm");
+    EXPECT_EQ(c[0].baseline[0], baseline.flow[1][1]);
+    EXPECT_EQ(c[1].output, first);
+    const EnsembleBands unknown =
+        parseEnsembleBands("bands.csv", bandsText("month", {"flow"}, 24), "", "");
+    EXPECT_TRUE(compareWithEnsemble(baseline, unknown, false).empty());
+}
+
+TEST(EnsembleCompare, BandsAreReadFromTheirFolderWithTheAnnualFileWhenItIsThere) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "rivulon_ensemble_compare_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "bands.csv").string();
+    EXPECT_THROW(readEnsembleBandsFile(path), FileError);
+
+    // Each stream is a temporary, so its file is closed before it is read.
+    std::ofstream(path) << bandsText("month", {"streamflow_cm"}, 24);
+    const EnsembleBands alone = readEnsembleBandsFile(path);
+    EXPECT_EQ(alone.years, 2);
+    ASSERT_EQ(alone.outputs.size(), 1u);
+    EXPECT_EQ(alone.outputs[0].monthly.size(), 24u);
+    EXPECT_TRUE(alone.outputs[0].annual.empty());
+
+    std::ofstream((folder / "annual_bands.csv").string())
+        << bandsText("year", {"streamflow_cm"}, 2, "12,24,36,48,60");
+    const EnsembleBands both = readEnsembleBandsFile(path);
+    ASSERT_EQ(both.outputs.size(), 1u);
+    ASSERT_EQ(both.outputs[0].annual.size(), 2u);
+    EXPECT_THAT(both.outputs[0].annual[1], ElementsAre(12, 24, 36, 48, 60));
+    std::filesystem::remove_all(folder);
+}
+
 TEST(EnsembleCompare, BandsFilesThatDoNotHoldTheirLayoutNameTheirPlace) {
     const std::string head = "month,flow_p5,flow_p25,flow_p50,flow_p75,flow_p95\n";
     // Returns the ReadError message, or "no error" when both texts parse.
@@ -199,6 +330,11 @@
     // The annual file's output names must match the monthly ones; here it is rain against flow.
     EXPECT_EQ(error(head + "1,1,2,3,4,5\n", "year,rain_p5,rain_p25,rain_p50,rain_p75,rain_p95\n"),
               "annual_bands.csv:1: its outputs are not those of the monthly bands");
+    // A damaged row of the annual file is placed in that file, not in bands.csv.
+    EXPECT_THAT(error(head + "1,1,2,3,4,5\n", bandsText("year", {"flow"}, 1, "10,20,x,40,50")),
+                HasSubstr("annual_bands.csv:2: field 4:"));
+    EXPECT_THAT(error(head + "1,1,2,3,4,5\n", bandsText("year", {"flow"}, 1, "10,20,30,25,50")),
+                HasSubstr("annual_bands.csv:2: field 5:"));
     // CR LF line ends and a last empty line are read.
     EXPECT_EQ(error(head + "1,1,2,3,4,5\r\n\r\n"), "no error");
     const EnsembleBands b = parseEnsembleBands(
